Cancelling the Simbad URL box, for either the star data or the catalogue ID item, brings up "Empty Input!", as if the user had confirmed a blank address. The cancelled command also commits the frames' edits and redraws the current system, and the redraw can wipe text still being corrected in a control. Cancelling should end the command silently. A blank address should still be answered with "Empty Input!". After a cancelled, blank or refused address, the command should neither commit nor redraw. Edits should be committed once an address is accepted. With no system selected, no address should be asked for, as now.

SimbadAddress asks for the address with InputBox and passes an empty default text. By its contract in Prompter, InputBox returns the typed text, or the default text when the user cancels. With an empty default, a cancelled box and a box confirmed blank give the same empty string. The function trims that string, finds it empty and informs the user "Empty Input!". Someone who has just decided not to go on is therefore told off for a mistake and has one more box to close.

The second half of the problem is where the question is asked. The whole body, question included, sits in the lambda given to Run. As the comment at the top of the file says, Run commits the frames' edits first and redraws the current system afterwards. The early returns in the lambda only leave the lambda, so the redraw still follows a cancelled, blank or refused address. CommitEdits is documented to leave a value that the model refuses in its control, while ShowCurrentSystem shows the system again from the model. Opening the box and cancelling it can therefore probably discard a half-corrected value, although no lookup has taken place.

For the first half, Prompter already has the right call. InputQuery returns an optional string that holds nothing when the user cancels, and its comment says that the command then ends. I use it with the same caption, the same two prompts and an empty initial text, so the wording of the question stays as it is. The alternative is to keep InputBox and give it a recognisable default that stands for cancelling. That would put odd text in front of the user, and it still could not tell a cancelled box from a default confirmed with OK.

For the second half, I settle the address completely before calling Run. The question, the blank check and the acceptSimbadAddress hook depend on the typed text and on which item was chosen, and this function hands them nothing from the frames. Only CopySimbadIDsToNotes and ApplySimbadData need the committed model and the redraw, so they stay inside the lambda. Giving Run a way to skip its redraw would be another route, but the edits would still be committed for a command that never happens, and the other items would gain a special case they do not need.

Moving the question out of Run loses one thing that Run provides, namely that no question appears without a selected system. I therefore check System() at the start of SimbadAddress and return when it is null. Run still makes its own check later, which remains useful because the selection could change while the box is open or while the edits are being committed. In that case the command simply does not run.

Two inputs show the difference. When the user cancels, InputBox returns "", the trimmed address is empty, "Empty Input!" appears and the system is redrawn. With InputQuery the result holds nothing, and the function returns with no message, commit or redraw. When the user types three blanks and confirms, the present lines inform and redraw. The new lines still trim the text to "" and still inform, but they return before Run, so the frames are left alone.

One change of order is noticeable. If the frames hold a value that the model refuses, the message about it now comes after the address has been typed and accepted, not before the box opens. I accept that, because the commit then belongs to a lookup that really goes ahead. The hook keeps its place between the blank check and the lookup, so an address it refuses still reaches neither command. Its comment needs a small correction, because the hook is documented to tell the user the reason itself.

A test should use a prompter whose InputQuery returns nothing, and expect no message and no call to CommitEdits or ShowCurrentSystem. A blank answer should give one "Empty Input!" and no hook calls either, and a rejecting acceptSimbadAddress should give none. An accepted address should still lead to a commit, the matching command and a redraw, for both values of catalogIDs. With no system selected, InputQuery should not be called. A scripted prompter has to supply its answer through InputQuery for these two items, since InputBox is no longer asked here.

@@ -3,12 +3,16 @@
  * star. Most items go through Run. Run commits the frames' edits and requires a selected system.
  * It then runs one LookupCommands call, built from the session's proxy, catalogues, fetcher and
  * job registry, and redraws the current system afterwards, even when the call throws.
+ * The Simbad URL items ask for their address before Run, so that a cancelled, blank or refused
+ * address neither commits the edits nor redraws the system.
  */
 #include "lookupmenus.h"
 
 #include <QApplication>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "boundary.h"
 #include "df_strings.h"
@@ -100,19 +104,26 @@
 }
 
 void LookupMenus::SimbadAddress(bool catalogIDs) {
+    // With no system selected, no address is asked for.
+    if (session_.List().Proxy().System() == nullptr) return;
+    // The address is settled before Run: a command that ends here has changed nothing, and a
+    // redraw could wipe a value that still waits in its control to be corrected.
+    const std::optional<std::string> typed =
+        prompter_.InputQuery("Simbad URL",
+                             catalogIDs ? "Type in the Simbad URL for the page to check"
+                                        : "Enter the Simbad URL for the star to get.",
+                             "");
+    // Cancelled: the command ends without a message.
+    if (!typed) return;
+    const std::string address = zb::Trim(*typed);
+    if (address.empty()) {
+        prompter_.Inform("Empty Input!");
+        return;
+    }
+    // When the optional hook is set and rejects the address, the command stops; telling the
+    // user why is the hook's part.
+    if (acceptSimbadAddress && !acceptSimbadAddress(address)) return;
     Run([&] {
-        const std::string address =
-            zb::Trim(prompter_.InputBox("Simbad URL",
-                                        catalogIDs ? "Type in the Simbad URL for the page to check"
-                                                   : "Enter the Simbad URL for the star to get.",
-                                        ""));
-        if (address.empty()) {
-            prompter_.Inform("Empty Input!");
-            return;
-        }
-        // When the optional hook is set and rejects the address, the command stops without a
-        // message.
-        if (acceptSimbadAddress && !acceptSimbadAddress(address)) return;
         if (catalogIDs) commands_->CopySimbadIDsToNotes(address);
         else commands_->ApplySimbadData(address, false);
     });
